Slow calls to the mDNS daemon hold up the rest of discovery. An Update that arrives while the service is browsing for its own announcement waits until that browse ends, up to four seconds by default, so the app can see a stale "pair=" value just after the pairing window opens or closes. Status also blocks while the TXT strings are being replaced. Updates should reach a live announcement while a self-browse is still running, and Status should not wait for the TXT change. What counts as a seen or missed announcement should stay the same.

The user-visible need is freshness. The TXT strings carry "pair=", which tells the app whether the pairing window is open, and the application calls Update when something worth announcing changes. Update only marks the update_ signal, so how soon the network learns of a change depends on how soon Run's thread gets back to looking at that signal. That makes every long blocking call on the thread a delay for the announcement.

The longest routine one is the self-browse. SelfBrowse starts a reader thread, then calls the responder's Browse on its own thread, and afterwards waits for the context with ctx.WaitDone. Browse lasts until its context ends, which happens early only when the reader finds our sid, the browse fails or the run itself ends. When our own service is not seen, the call takes all of cfg_.timing.browse, and nothing in that stretch looks at update_.

With the default browse time of four seconds, take an Update that arrives one second into a browse that never sees our sid. Under the present lines the mark sits for the remaining three seconds, and only after SelfBrowse has returned can RefreshTxt send the new strings. A phone looking at the announcement in between reads "pair=0" although the window is open. Under the new lines the waiting thread wakes on the mark and calls RefreshTxt at once, while the browse goes on.

The second delay is in RefreshTxt. It calls reg_->SetTxt inside the block that holds mu_, and SetTxt goes to the daemon. Status takes the same mutex to copy status_, so a caller that only wants a snapshot waits for the daemon too. If SetTxt takes 200 ms, a Status call made at its start is held for about those 200 ms. This is the same kind of fault as the first, since slow daemon work stalls something that should be quick, so I want to settle both together.

For the browse, the simplest remedy is to swap the roles of the two threads. The blocking Browse moves to the helper thread, and Run's thread does the reading. A Queue is a Waitable just as a Signal is, so one WaitAny call can wait for entries and updates together. The number of threads stays the same, and the responder interface already allows a registration's calls to run while a browse runs.

I considered making the whole self-check an independent task beside Run's loop. That would also free the thread, but then a tick could fall due during a browse, a re-registration could overlap with one, and the miss count would have to be matched to results that arrive later. Keeping SelfBrowse synchronous from Run's point of view leaves the order of ticks, browses and re-registrations as it is. Shortening the browse timeout is no answer either, because it would turn slow but healthy networks into misses.

The update branch needs some care when the registration is missing or no longer alive. RefreshTxt would then register anew in the middle of the browse, and Register may wait several seconds for the daemon while entries pile up in a bounded queue. Worse, the browse could end as a miss straight after a new registration was made, and that miss might trigger yet another one. So in this case I put the mark back with update_.Notify and end the browse early. Run then counts the miss and takes the update as it does today.

Ending early loses nothing useful, because a browse for an announcement that can no longer be answered has little left to tell. The result is usually false, which is also the honest value for mdns_verified. There remains a tiny window in which the registration dies between the check and RefreshTxt. RefreshTxt then registers anew by itself, which is correct, if less tidy.

The outcome of a browse has to keep its present meaning. A failed browse counts as a miss even if an entry matched, so the result stays !err && found. The helper writes err, and I read it only after joining that thread, so it needs no lock. On an error the helper cancels the context, which wakes the waiting loop at once. If Browse returns early without an error, the loop keeps waiting until the timeout, as ctx.WaitDone does now.

The last moments of the browse matter as well. Today's reader can still pick up an entry that is queued when the context ends, because Pop takes one last look. My loop leaves as soon as the context is done, so after the join I drain the queue with TryPop until a match turns up or it is empty. At that point Browse has returned, so its result is complete. An entry with "sid=a1b2c3d4" that arrives right at the timeout therefore still counts when that is our sid.

In the WaitAny call I list update_ before the entries. Items are polled in order, so a pending update wins when both are ready, and the entries simply stay queued for the next turn. The loop also checks ctx.IsDone on each turn, so a steady stream of updates cannot keep it going past the timeout. Both the reading loop and the final drain need the TXT comparison, so it becomes a small helper, HasTxt, built on std::find, which is why <algorithm> comes in.

For RefreshTxt I collect what is needed under the lock, namely the pointer to the live registration and the new strings, and call SetTxt after the lock is released. A raw pointer is safe only if nobody replaces reg_ in the meantime. It is exchanged in RegisterMDNS and at the end of Run, and both should run on Run's own thread, which is also the one that calls RefreshTxt. That property deserves a comment, since a later change could break it unnoticed.

I leave the call to cfg_.info inside the locked block on purpose. The header tells the application that the info function may run under the service's lock during an Update and must therefore not take it, and keeping the call there leaves that statement true. The function is documented as cheap, so it is not the slow part. A SetTxt failure still lands in last_error with the "mdns: " prefix, now under a second short lock.

Tests should use a fake responder. One case lets Browse block without entries, sends an Update and expects SetTxt well before the browse timeout. Another makes SetTxt block and expects Status to return meanwhile. A third kills the registration during a browse, sends an Update and expects a single new registration. A matching entry should still verify the announcement, and a browse that returns an error should not, even with a matching entry queued.

@@ -4,7 +4,8 @@
  * on its caller's thread, woken by Update or a ticker, while a task runs RunUDP. That task binds,
  * serves until the socket fails or its watchdog closes it, and binds again. Both sides report into
  * status_ under mu_, which also guards the registration and the interface signature it was made
- * with. Slow calls to the responder's Register, Browse and Shutdown are made without that lock.
+ * with. The slow calls Register, Browse, SetTxt and Shutdown are made without that lock. Browse
+ * blocks on a thread of its own, so that Run's thread goes on taking updates during a self-browse.
  */
 #include "internal/discovery/discovery.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -71,6 +73,11 @@
   return false;
 }
 
+// Whether one of the entry's TXT strings is exactly the expected one.
+bool HasTxt(const BrowseEntry& entry, const std::string& expected) {
+  return std::find(entry.txt.begin(), entry.txt.end(), expected) != entry.txt.end();
+}
+
 base::Result<std::unique_ptr<UdpSocket>> BindOn(int family, const sockaddr* addr, socklen_t len,
                                                 const std::string& what) {
   int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -182,7 +189,8 @@
 Service::~Service() = default;
 
 // Carries no data: Run wakes and reads cfg_.info() itself, so several updates before that end in
-// one refresh with the latest values.
+// one refresh with the latest values. During a self-browse, SelfBrowse takes the update in Run's
+// place, so a live registration is refreshed without waiting for the browse to end.
 void Service::Update() { update_.Notify(); }
 
 Status Service::Status() const {
@@ -225,6 +233,7 @@
     // Every second tick browses, starting with the second. If the second and the fourth both miss,
     // the fourth registers again; a hit or a new registration in between starts the count over.
     if (cfg_.self_check && ticks % 2 == 1) {
+      // Ticks wait until the browse is over; updates do not, as SelfBrowse takes them itself.
       bool found = SelfBrowse(ctx);
       {
         std::scoped_lock lock(mu_);
@@ -253,19 +262,27 @@
 }
 
 // Changes the TXT strings of a live registration in place; without one it registers anew. The info
-// function runs with mu_ held here, so it must not call Status, which takes the same lock.
+// function runs with mu_ held here, so it must not call Status, which takes the same lock. SetTxt
+// waits on the daemon and runs without it. The pointer stays good meanwhile, because reg_ is
+// replaced only by RegisterMDNS and at the end of Run, both on the thread that runs this.
 void Service::RefreshTxt(const base::Context& ctx) {
-  bool missing;
+  Registration* live = nullptr;
+  std::vector<std::string> txt;
   {
     std::scoped_lock lock(mu_);
-    missing = !reg_ || !reg_->Alive();
-    if (!missing) {
-      if (auto err = reg_->SetTxt(TxtStrings(cfg_.info()))) {
-        status_.last_error = "mdns: " + err.Message();
-      }
-    }
-  }
-  if (missing) RegisterMDNS(ctx);
+    if (reg_ && reg_->Alive()) {
+      live = reg_.get();
+      txt = TxtStrings(cfg_.info());
+    }
+  }
+  if (!live) {
+    RegisterMDNS(ctx);
+    return;
+  }
+  if (auto err = live->SetTxt(std::move(txt))) {
+    std::scoped_lock lock(mu_);
+    status_.last_error = "mdns: " + err.Message();
+  }
 }
 
 // The old registration is withdrawn before the new one is made. Were both alive, the Avahi
@@ -312,36 +329,52 @@
 }
 
 // Reports whether an mDNS browse turns up our own sid. The Avahi responder's Browse blocks until
-// its context ends, so a second thread reads the entries and cancels the context on a match;
-// without one the browse lasts the full timeout.
+// its context ends, so it runs on a second thread, while this one reads the entries and takes the
+// updates that arrive meanwhile. Without a match the browse lasts the full timeout, unless it
+// fails or an update finds the registration dead.
 bool Service::SelfBrowse(const base::Context& parent) {
   std::string expected = "sid=" + cfg_.info().sid;
   auto [ctx, cancel] = base::WithTimeout(parent, cfg_.timing.browse);
   base::Queue<BrowseEntry> entries(kBrowseQueue);
-  base::Signal found;
-  base::Thread reader("discovery-browse", [&, ctx, cancel] {
-    while (auto e = entries.Pop(ctx)) {
-      for (const auto& t : e->txt) {
-        if (t == expected) {
-          found.Notify();
-          cancel();
-          return;
-        }
-      }
-    }
+  // Written by the browse thread and read only after it is joined.
+  base::Error err;
+  base::Thread browser("discovery-browse", [&, ctx, cancel] {
+    err = cfg_.responder->Browse(ctx, std::string(kServiceType), std::string(kDomain), &entries);
+    // After an error there is nothing to wait for, and cancelling ends the loop below at once. If
+    // Browse returns early without an error, the loop still waits for the rest of the time.
+    if (err) cancel();
   });
-  base::Error err = cfg_.responder->Browse(ctx, std::string(kServiceType), std::string(kDomain), &entries);
-  // After an error there is nothing to wait for, and cancelling lets the wait below return at
-  // once. If Browse returned early without an error, that wait gives the reader the rest of the
-  // time.
-  if (err) cancel();
-  ctx.WaitDone();
-  entries.Close();
-  reader.Join();
+  bool found = false;
+  while (!found && !ctx.IsDone()) {
+    int got = base::WaitAny(ctx, base::kForever, {&update_, &entries});
+    if (got == base::kWaitDone) break;
+    if (got != 0) {
+      if (auto e = entries.TryPop()) found = HasTxt(*e, expected);
+      continue;
+    }
+    bool live;
+    {
+      std::scoped_lock lock(mu_);
+      live = reg_ && reg_->Alive();
+    }
+    // Registering takes long and would make this browse's result meaningless, so the update is
+    // handed back for Run to take once the browse is over.
+    if (!live) {
+      update_.Notify();
+      break;
+    }
+    RefreshTxt(parent);
+  }
   cancel();
-  // A match and a timeout both end the context, so the signal is what tells them apart. A failed
-  // browse counts as a miss.
-  return !err && found.TryTake();
+  browser.Join();
+  // Entries that came in together with the end of the browse still count.
+  while (!found) {
+    auto e = entries.TryPop();
+    if (!e) break;
+    found = HasTxt(*e, expected);
+  }
+  // A failed browse counts as a miss.
+  return !err && found;
 }
 
 // Each pass of the outer loop is one socket's life. The backoff starts over with each pass, so a
